The research pause test ends once the pause flag is cleared, without running a day of research. It should also show that a project already under way gains no days while the lab is paused, keeps its place in the queue, and continues from its earlier progress after resuming. Otherwise a pause that loses or adds progress would go unnoticed.

The pause test checks that a paused lab refuses to start Tunnel, then resumes and finishes with `EXPECT_FALSE(f.city.PauseResearch)`. That proves the flag and the refusal, but not what a pause means for a project that is already running. If `ResearchManager::Update` ignored `PauseResearch`, or if pausing cleared the progress or the queue, these checks would still pass. `PauseResearchCommand` is documented as stopping progress, so this behaviour deserves a direct check.

I continue the same scenario instead of writing a separate test, because the lab has just been resumed and the `start`, `pause` and `resume` commands are at hand. Tunnel can now start, so its refusal during the pause is followed by a successful start. Setting `PauseResearch` directly would be shorter, but it would miss a command that disturbs the queue or the progress. The new checks read the same project's days three times, so a small `DaysGot` helper next to `Day()` in the fixture keeps them readable. It uses the existing `FindResearchData` lookup.

With the present lines, a faulty `Update` that kept counting during a pause would go unnoticed, since the test makes no statement about days. With the new lines, one update after the start gives Tunnel 1 day. Five updates during the pause must leave it at 1, where the faulty version would reach 6. One update after resuming must give 2. A version that reset the progress on pausing would fail at the middle check, with 0 instead of 1.

I also compare `ResearchSequence` with a list holding just Tunnel, because a project could keep its days and still fall out of the queue. The last step matters as well: without it, a project that never moved again after a pause would pass. I leave upkeep out of these checks, since `Day()` runs research alone and the fixture's own comment says that the balance changes only through commands. No production code has to change, as `Update` probably honours the flag already.

@@ -96,6 +96,8 @@
     // One game day of research. Nothing else of the day clock runs, so the balance changes only
     // through commands.
     void Day() { ResearchManager::Update(f.city, f.settings, f.context.Get<EconomyServices>()); }
+    // The days of progress a project has; the name has to be one of the city's projects.
+    float DaysGot(std::string_view name) const { return ResearchManager::FindResearchData(f.city, name)->DaysGot; }
     EconomyFixture f;
 };
 
@@ -212,6 +214,20 @@
     PauseResearchCommand resume(false);
     EXPECT_FALSE(f.Run(resume));
     EXPECT_FALSE(f.city.PauseResearch);
+    // The lab is open again, so the project refused above can start and gains its first day.
+    EXPECT_FALSE(f.Run(start));
+    Day();
+    EXPECT_EQ(DaysGot("Tunnel"), 1);
+    // A pause in the middle of a project keeps both that day and the place in the queue.
+    EXPECT_FALSE(f.Run(pause));
+    for (int day = 0; day < 5; ++day) Day();
+    EXPECT_EQ(DaysGot("Tunnel"), 1);
+    EXPECT_EQ(*f.city.ResearchSequence, std::vector<state::Text>{"Tunnel"});
+    // The project goes on from where it stood: the five paused days are neither counted nor made
+    // up for later.
+    EXPECT_FALSE(f.Run(resume));
+    Day();
+    EXPECT_EQ(DaysGot("Tunnel"), 2);
 }
 
 TEST(ResearchText, TheHighWealthLineFromTheLevelThatHasHighJobs) {
